The West European punctuation and digit stage repeats the same steps by hand in most of its word passes. Each pass spells out the word, skips it when it is short or known, changes a copy of the text, asks the word list, and then writes the same letters into the glyphs separately. The copy and the glyphs can easily drift apart when a rule is added or adjusted. Rework the word passes so that a word's letters are stated once per rule and the acceptance test is shared. Recognition results must stay exactly as they are today.

Most of the word passes in CheckPunctuationAndDigits follow one pattern. ForEachWord hands over a vector of glyphs, the pass calls TextOf to get a string, and it then tests the length and the word list. If the word is a candidate for repair, the pass changes the string, asks the list again, and on success calls SetGlyphCode for every glyph it means to change. The rule itself is usually one line, such as "a slash is an i or an l", but it sits inside ten or fifteen lines of this routine.

The cause of the awkwardness is that the text and the glyphs are two separate things. In the pass for "n'" the code writes 'r' and 'i' into text and later writes 'r' and 'i' again into word[at] and word[at + 1]. ReplacePairInWord does the same with replacement[0] and replacement[1]. Nothing ties the two writes together, so a changed letter or index in one of them would make the list approve one word while the line receives another. The present pairs do agree, so this is a maintenance hazard and not a wrong result today.

I therefore want a word to be one object that holds both its glyphs and its text. LineWord has the two members and a Put that writes a code, or a short string of codes, into both at the same index. ForEachWord fills them together while it walks the line, which makes TextOf and the free function At unnecessary. The count of breaking glyphs also moves into LineWord, because only the closing guillemet rule reads it and every other callback has to accept an unnamed int for it.

The second piece is the trial. PutIfKnown builds the changed text from the letters it is given, asks the list, and puts those same letters into the word only on acceptance. When it refuses, the word is untouched, so the slash pass no longer needs to restore text[slash] to '/' by hand. Two passes also accept the changed word without its last glyph: ReplacePairInWord and the "n'" pass. I make that an explicit LastGlyph argument, since the slash, parenthesis and a-grave rules accept only the whole word and must keep doing so.

The third piece is the shared precondition. ReplacePairInWord, the slash and parenthesis pass, the final n and u-grave pass, the "n'" pass, the a-grave pass and the quote passes all act only on words of more than 3 glyphs that the list does not know. They write this as size() <= 3, n > 3, n >= 4 or n < 4, and they test the list at different points, but the combined condition is identical. ForEachUnknownWord states it once. The order of the two tests does not matter for the result, because the word check keeps no state of its own.

I considered a single table of pattern and replacement rows driven by one loop. It looks attractive for the slash, the parenthesis, the a-grave and the pairs, but the rules differ in ways that would turn into flag columns. The parenthesis must not be the last glyph, the a-grave must be neither first nor last, and "n'" has to give way when the word without a closing apostrophe is already known. Small helpers keep those conditions readable in the pass they belong to.

I also considered putting every pass into one walk over the line. That would be wrong in general, because the passes disagree on what a word is: some use InNarrowWord and others InWideWord, which also takes apostrophes. Earlier repairs also feed later passes. So I keep the order and the separate walks, with one exception for the guillemet and quote rules.

Those rules are three walks with the same InWideWord and the same precondition. When the first one writes 0xBB into the last glyph, that glyph stops being a word character, and the next walk sees the rest of the word, which the list has just accepted, so it leaves it alone. The same holds when 0xAB goes into the first glyph. At most one of the three can therefore change a given word, and an else-if chain in the same order gives the same answer. The break count read by the closing rule is unaffected, because ForEachWord has already passed the glyph when it is rewritten.

Take "fam/glia" on an Italian line, assuming the list holds "famiglia" and not the text with the slash. Today text.find('/') gives 3, the loop sets text[3] to 'i', the list accepts, and SetGlyphCode writes 'i' into word[3]. With the new code the word has 8 glyphs and is unknown, PutIfKnown is called with index 3 and "i", and Put writes 'i' into both glyphs[3] and text[3]. If the list refused, the same call with "l" would follow, as the loop does now.

Take the French "maisonv" as the first word of a line, followed by one space, with "maison" listed. breaks is 1 at that point, so the rule for a final v, o or x does not apply, and the word stays as it is both before and after. As the second word, followed by another space, breaks is 2, and 0xBB goes into the glyph at index 6 in both versions. I keep the threshold of 2 exactly as it stands, since changing when a closing guillemet is recognised is a different question.

The first pass needs some care because it repairs Italian short words and then looks for brackets in the result. Today it calls TextOf a second time to see the repaired letters. With Put the text already reflects them, so current becomes a plain copy of word.text, taken after the short-word repairs. It has to be a copy taken there, so that the later tests on current do not depend on what Put has written since. The distance limits for "dze", above 1750 for the first glyph or at least 1751 for the second, stay as they are.

Two passes still write glyphs without going through the text. The "auri" pass inserts a space, sets its third glyph to 'n' and then joins the fourth glyph into it, so after that the text no longer matches the word anyway, and the pass is finished with it. The digit pass works on a vector of replacement digits and reads and writes the glyphs directly, so I let it take run.glyphs and leave its conditions alone. Its guarded allocation of digits stays, so a shortage there still ends the stage with false.

ForEachWord now grows a string beside its vector, which is one more allocation that can throw std::bad_alloc. The vector already grows in the same place without a guard, so the kind of failure is not new. In return, the passes after the first no longer build a fresh string for each word. ReplacePairInWord keeps its signature and its check for a null line, and the line pipeline, which stops when CheckPunctuationAndDigits returns false, gets the same return values.

Tests should pin down the places where a shared helper could blur a difference. A ")" as the last glyph has to stay even if 'l' would make the word known, and a final a-grave has to stay too. An "n'" word whose changed form is known only without its last glyph must be repaired, while a slash word in the same situation must not be. For the quotes, a word ending in 'v' should be checked with one and with two breaks, and a word starting with 'q' should get 0xAB only when the remainder is known. The existing context tests probably cover part of this already.

@@ -50,40 +50,88 @@
     return InNarrowWord(c) || c == '\'';
 }
 
-// Calls treat(word, breaksSoFar) for every word of the line whose glyphs
-// `inWord` takes; breaksSoFar counts the breaking glyphs up to and including
-// the one that ended the word (the line's end is no break). `treat` may
-// change, release or insert glyphs of its word only.
+// A word of the line: its glyphs and the text they spell, one byte a glyph.
+struct LineWord {
+    std::vector<CharNode*> glyphs;
+    std::string text;
+    // The line's breaking glyphs up to and including the one that ended the
+    // word (the line's end is no break).
+    int breaks = 0;
+
+    uint8_t At(size_t i) const { return static_cast<uint8_t>(text[i]); }
+    // Changes glyph and text together.
+    void Put(size_t at, uint16_t code) {
+        SetGlyphCode(glyphs[at], code);
+        text[at] = static_cast<char>(code);
+    }
+    void Put(size_t at, const std::string& letters) {
+        for (size_t i = 0; i < letters.size(); ++i) Put(at + i, static_cast<uint8_t>(letters[i]));
+    }
+};
+
+// Calls treat(word) for every word of the line whose glyphs `inWord` takes,
+// until it returns false. `treat` may change, release or insert glyphs of
+// its word only.
 template <typename InWord, typename Treat>
 void ForEachWord(CharNode* line, InWord inWord, Treat treat) {
-    std::vector<CharNode*> word;
-    int breaks = 0;
+    LineWord word;
     for (CharNode* n = line->firstChild; n;) {
         CharNode* next = n->next;
-        const bool part = inWord(CodeOfGlyph(n));
-        if (part) {
-            if (word.size() < kMaxContextWord) word.push_back(n);
+        const uint16_t code = CodeOfGlyph(n);
+        if (inWord(code)) {
+            if (word.glyphs.size() < kMaxContextWord) {
+                word.glyphs.push_back(n);
+                word.text.push_back(static_cast<char>(code));
+            }
             if (next != nullptr) {
                 n = next;
                 continue;
             }
         } else {
-            ++breaks;
+            ++word.breaks;
         }
-        if (!word.empty() && !treat(word, breaks)) return;
-        word.clear();
+        if (!word.glyphs.empty() && !treat(word)) return;
+        word.glyphs.clear();
+        word.text.clear();
         n = next;
     }
 }
 
-std::string TextOf(const std::vector<CharNode*>& word) {
-    std::string s;
-    for (const CharNode* n : word) s.push_back(static_cast<char>(CodeOfGlyph(n)));
-    return s;
-}
-
-uint8_t At(const std::string& s, size_t i) {
-    return static_cast<uint8_t>(s[i]);
+// The word check in one language.
+struct KnownIn {
+    int16_t languageIndex;
+    bool operator()(const std::string& s) const {
+        return !s.empty() && CheckWordMorphology(languageIndex, s.c_str()) > 0;
+    }
+};
+
+// Calls treat(word) for every word of more than 3 glyphs that the word list
+// does not know: the words the letter repairs look at.
+template <typename InWord, typename Treat>
+void ForEachUnknownWord(CharNode* line, InWord inWord, const KnownIn& known, Treat treat) {
+    ForEachWord(line, inWord, [&](LineWord& word) {
+        if (word.text.size() > 3 && !known(word.text)) treat(word);
+        return true;
+    });
+}
+
+std::string WithoutLast(const std::string& s) {
+    return s.substr(0, s.size() - 1);
+}
+
+// Whether a changed word must be known whole, or may also be known without
+// its last glyph (a mark that closes it).
+enum class LastGlyph : uint8_t { kOfTheWord, kMayBeMark };
+
+// Puts `letters` at `at` when the word list accepts the word so changed;
+// otherwise the word stays as it is. True when they were put.
+bool PutIfKnown(LineWord& word, size_t at, const std::string& letters, const KnownIn& known,
+                LastGlyph last = LastGlyph::kOfTheWord) {
+    std::string changed = word.text;
+    changed.replace(at, letters.size(), letters);
+    if (!known(changed) && !(last == LastGlyph::kMayBeMark && known(WithoutLast(changed)))) return false;
+    word.Put(at, letters);
+    return true;
 }
 
 // Joins glyph `from`'s box into `into` up to `from`'s right edge.
@@ -297,49 +345,38 @@
 void WestEuropeanModule::ReplacePairInWord(CharNode* line, int16_t languageIndex, const uint8_t* pattern,
                                            const uint8_t* replacement) {
     if (line == nullptr) return;
-    auto known = [&](const std::string& s) { return CheckWordMorphology(languageIndex, s.c_str()) > 0; };
-    ForEachWord(line, InWideWord, [&](const std::vector<CharNode*>& word, int) {
-        std::string text = TextOf(word);
-        if (text.size() <= 3 || known(text)) return true;
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            if (At(text, i) != pattern[0] || At(text, i + 1) != pattern[1]) continue;
-            text[i] = static_cast<char>(replacement[0]);
-            text[i + 1] = static_cast<char>(replacement[1]);
-            if (known(text) || known(text.substr(0, text.size() - 1))) {
-                SetGlyphCode(word[i], replacement[0]);
-                SetGlyphCode(word[i + 1], replacement[1]);
-            }
-            break;
-        }
-        return true;
+    const KnownIn known{languageIndex};
+    const std::string from(reinterpret_cast<const char*>(pattern), 2);
+    const std::string to(reinterpret_cast<const char*>(replacement), 2);
+    ForEachUnknownWord(line, InWideWord, known, [&](LineWord& word) {
+        const size_t at = word.text.find(from);
+        if (at != std::string::npos) PutIfKnown(word, at, to, known, LastGlyph::kMayBeMark);
     });
 }
 
 bool WestEuropeanModule::CheckPunctuationAndDigits(CharNode* line, LayoutTree* tree, int16_t languageIndex) {
     if (line == nullptr) return true;
     const int16_t L = languageIndex;
-    auto known = [&](const std::string& s) { return !s.empty() && CheckWordMorphology(L, s.c_str()) > 0; };
+    const KnownIn known{L};
 
     // 1. Italian short words; letters read as brackets and parentheses.
-    ForEachWord(line, InNarrowWord, [&](const std::vector<CharNode*>& word, int) {
-        const std::string text = TextOf(word);
-        const size_t n = text.size();
+    ForEachWord(line, InNarrowWord, [&](LineWord& word) {
+        const size_t n = word.text.size();
         if (L == kItalian) {
-            if (text == "aLI") {
-                SetGlyphCode(word[1], 'l');
-                SetGlyphCode(word[2], 'l');
-            } else if (text == "d\xE0l") {
-                SetGlyphCode(word[1], 'a');
-            } else if (text == "iI") {
-                SetGlyphCode(word[1], 'l');
-            } else if (text == "Ia") {
-                SetGlyphCode(word[0], 'l');
-            } else if (text == "dze" && (word[0]->distances[0] > 1750 || word[1]->distances[0] >= 1751)) {
-                SetGlyphCode(word[0], 'c');
-                SetGlyphCode(word[1], 'h');
+            if (word.text == "aLI") {
+                word.Put(1, "ll");
+            } else if (word.text == "d\xE0l") {
+                word.Put(1, 'a');
+            } else if (word.text == "iI") {
+                word.Put(1, 'l');
+            } else if (word.text == "Ia") {
+                word.Put(0, 'l');
+            } else if (word.text == "dze" &&
+                       (word.glyphs[0]->distances[0] > 1750 || word.glyphs[1]->distances[0] >= 1751)) {
+                word.Put(0, "ch");
             }
         }
-        const std::string current = TextOf(word);
+        const std::string current = word.text;
         if (current.find_first_of("()[EJ") == std::string::npos || known(current)) return true;
         const bool open = current.front() == 'E', close = n >= 2 && current.back() == 'J';
         if (open || close) {
@@ -350,8 +387,8 @@
                 inner.push_back(c);
             }
             if (known(inner)) {
-                if (open) SetGlyphCode(word.front(), '[');
-                if (close) SetGlyphCode(word.back(), ']');
+                if (open) word.Put(0, '[');
+                if (close) word.Put(n - 1, ']');
             }
             return true;
         }
@@ -374,66 +411,38 @@
                 }
             }
             if (places.empty() || known(unchanged)) return true;
-            if (stems && !std::all_of(places.begin(), places.end(),
-                                      [&](size_t i) { return current[i] != '(' || RisesToTallLetters(line, word[i]); }))
-                return true;
+            const auto tall = [&](size_t i) { return current[i] != '(' || RisesToTallLetters(line, word.glyphs[i]); };
+            if (stems && !std::all_of(places.begin(), places.end(), tall)) return true;
             if (!known(changed)) continue;
-            for (size_t i : places) SetGlyphCode(word[i], current[i] == '[' ? 'I' : stems ? 'l' : 'c');
+            for (size_t i : places) word.Put(i, current[i] == '[' ? 'I' : stems ? 'l' : 'c');
             return true;
         }
         return true;
     });
 
     // 2. A slash read for i or l; a right parenthesis read for l.
-    ForEachWord(line, InNarrowWord, [&](const std::vector<CharNode*>& word, int) {
-        std::string text = TextOf(word);
-        const size_t n = text.size();
-        if (known(text)) return true;
-        const size_t slash = text.find('/');
-        if (slash != std::string::npos && n >= 4) {
-            for (char letter : {'i', 'l'}) {
-                text[slash] = letter;
-                if (known(text)) {
-                    SetGlyphCode(word[slash], static_cast<uint8_t>(letter));
-                    return true;
-                }
-            }
-            text[slash] = '/';
-        }
-        const size_t paren = text.find(')');
-        if (n > 3 && paren != std::string::npos && paren + 1 < n) {
-            text[paren] = 'l';
-            if (known(text)) SetGlyphCode(word[paren], 'l');
-        }
-        return true;
+    ForEachUnknownWord(line, InNarrowWord, known, [&](LineWord& word) {
+        const size_t slash = word.text.find('/');
+        if (slash != std::string::npos &&
+            (PutIfKnown(word, slash, "i", known) || PutIfKnown(word, slash, "l", known)))
+            return;
+        const size_t paren = word.text.find(')');
+        if (paren != std::string::npos && paren + 1 < word.text.size()) PutIfKnown(word, paren, "l", known);
     });
 
     // 3. A final n, u-grave is m, i.
-    ForEachWord(line, InNarrowWord, [&](const std::vector<CharNode*>& word, int) {
-        const std::string text = TextOf(word);
-        const size_t n = text.size();
-        if (n > 3 && text[n - 2] == 'n' && At(text, n - 1) == kUGrave && !known(text)) {
-            SetGlyphCode(word[n - 2], 'm');
-            SetGlyphCode(word[n - 1], 'i');
-        }
-        return true;
+    ForEachUnknownWord(line, InNarrowWord, known, [](LineWord& word) {
+        const size_t at = word.text.size() - 2;
+        if (word.At(at) == 'n' && word.At(at + 1) == kUGrave) word.Put(at, "mi");
     });
 
     // 4. n and an apostrophe read for r, i.
-    ForEachWord(line, InWideWord, [&](const std::vector<CharNode*>& word, int) {
-        std::string text = TextOf(word);
-        const size_t n = text.size();
-        if (n <= 3 || known(text)) return true;
-        const size_t at = text.find("n'");
-        if (at == std::string::npos) return true;
-        if (text.back() == '\'' && known(text.substr(0, n - 1))) return true;
-        text[at] = 'r';
-        text[at + 1] = 'i';
-        if (known(text) || known(text.substr(0, n - 1))) {
-            SetGlyphCode(word[at], 'r');
-            SetGlyphCode(word[at + 1], 'i');
-        }
-        return true;
+    ForEachUnknownWord(line, InWideWord, known, [&](LineWord& word) {
+        const size_t at = word.text.find("n'");
+        if (at == std::string::npos) return;
+        // The apostrophe may close a quoted word.
+        if (word.text.back() == '\'' && known(WithoutLast(word.text))) return;
+        PutIfKnown(word, at, "ri", known, LastGlyph::kMayBeMark);
     });
 
     // 5. n and an accented u read for m, i.
@@ -445,9 +454,9 @@
 
     // 6. Italian "a uri" run together: "a un" with its r and i joined.
     if (L == kItalian) {
-        ForEachWord(line, InNarrowWord, [&](const std::vector<CharNode*>& word, int) {
-            if (TextOf(word) != "auri") return true;
-            CharNode *a = word[0], *u = word[1], *r = word[2], *i = word[3];
+        ForEachWord(line, InNarrowWord, [&](LineWord& word) {
+            if (word.text != "auri") return true;
+            CharNode *a = word.glyphs[0], *u = word.glyphs[1], *r = word.glyphs[2], *i = word.glyphs[3];
             if (u->left - a->right < 3 * (r->left - u->right)) return true;
             if (InsertSpaceBefore(tree, line, u, a->right + 1) == nullptr) return false;
             SetGlyphCode(r, 'n');
@@ -458,49 +467,34 @@
     }
 
     // 7. a-grave inside a word read for a.
-    ForEachWord(line, InWideWord, [&](const std::vector<CharNode*>& word, int) {
-        std::string text = TextOf(word);
-        const size_t n = text.size();
-        if (n <= 3 || known(text)) return true;
-        for (size_t i = 1; i + 1 < n; ++i) {
-            if (At(text, i) != kAGrave) continue;
-            text[i] = 'a';
-            if (known(text)) SetGlyphCode(word[i], 'a');
-            break;
-        }
-        return true;
-    });
-
-    // 8-10. Guillemets and quotes read as letters at a word's ends.
-    ForEachWord(line, InWideWord, [&](const std::vector<CharNode*>& word, int breaks) {
-        const std::string text = TextOf(word);
-        const size_t n = text.size();
-        if (n > 3 && CodeIn(At(text, n - 1), "vox") && breaks >= 2 && !known(text) && known(text.substr(0, n - 1)))
-            SetGlyphCode(word.back(), kRightGuillemet);
-        return true;
-    });
-    ForEachWord(line, InWideWord, [&](const std::vector<CharNode*>& word, int) {
-        const std::string text = TextOf(word);
-        if (text.size() > 3 && CodeIn(At(text, 0), "oqr") && !known(text) && known(text.substr(1)))
-            SetGlyphCode(word.front(), kLeftGuillemet);
-        return true;
-    });
-    ForEachWord(line, InWideWord, [&](const std::vector<CharNode*>& word, int) {
-        const std::string text = TextOf(word);
-        const size_t n = text.size();
-        if (n < 4 || known(text)) return true;
-        if (At(text, 0) == kUAcute && known(text.substr(1)))
-            SetGlyphCode(word.front(), '"');
-        else if (At(text, n - 1) == kUAcute && known(text.substr(0, n - 1)))
-            SetGlyphCode(word.back(), kRightGuillemet);
-        return true;
+    ForEachUnknownWord(line, InWideWord, known, [&](LineWord& word) {
+        const size_t at = word.text.find(static_cast<char>(kAGrave), 1);
+        if (at != std::string::npos && at + 1 < word.text.size()) PutIfKnown(word, at, "a", known);
+    });
+
+    // 8-10. Guillemets and quotes read as letters at a word's ends. What is
+    // left of the word beside the mark is known, so one rule at most applies.
+    ForEachUnknownWord(line, InWideWord, known, [&](LineWord& word) {
+        const size_t end = word.text.size() - 1;
+        const uint8_t first = word.At(0), last = word.At(end);
+        const auto knownAfterFirst = [&] { return known(word.text.substr(1)); };
+        const auto knownBeforeLast = [&] { return known(WithoutLast(word.text)); };
+        if (CodeIn(last, "vox") && word.breaks >= 2 && knownBeforeLast())
+            word.Put(end, kRightGuillemet);
+        else if (CodeIn(first, "oqr") && knownAfterFirst())
+            word.Put(0, kLeftGuillemet);
+        else if (first == kUAcute && knownAfterFirst())
+            word.Put(0, '"');
+        else if (last == kUAcute && knownBeforeLast())
+            word.Put(end, kRightGuillemet);
     });
 
     // 11. Letters read in runs of digits.
     bool memory = true;
     ForEachWord(
         line, [](uint16_t c) { return IsLetterOrDigit(c) || CodeIn(c, "$%,-"); },
-        [&](const std::vector<CharNode*>& word, int) {
+        [&](const LineWord& run) {
+            const std::vector<CharNode*>& word = run.glyphs;
             std::vector<char> digits;
             if (!EndsOnMemoryShortage([&] { digits.assign(word.size(), 0); })) {
                 memory = false;
